When a candidate basis element cannot be divided at a multiple factor of the discriminant, the place step still expands the basis and candidate at every branch, gathers all the conditions, and only then learns that they contradict each other. A failing step should end at the first condition that contradicts the earlier ones, at rational places and over irreducible factors alike. The integral bases must stay the same. `vanhoeij_linear_solve_q` keeps its answers for rows as wide as the unknown count; shorter rows count as ending in zeros, and entries past that count are ignored.

Both step functions work in two separate phases today. They loop over the branches and push every condition into `rows` and `rhs`, and after the loop they hand the whole batch to `vanhoeij_linear_solve_q`. If the solver returns nothing, the step returns `{}`. So the answer "this candidate cannot be divided here" is available only after the series of all the branches have been formed and the full system has been reduced.

That answer is not rare. The comment after the solver call in `rational_step` says that an unsolvable system is an ordinary result and that the caller goes on to the next place. A place where division succeeds a few times must also fail once before it is exhausted, so failing steps probably make up a good share of the calls. The wasted part is the expensive one: exact rational series for each basis element and the candidate on every branch, then elimination over `mpq_class`.

The solver adds to the cost in its own way. It keeps every row until the end, including rows that elimination has already turned into zeros. It looks for a zero row with a nonzero right side only after all the columns are processed. Take the rows (1, 1), (2, 2), (0, 1) with right sides 3, 7, 5. Clearing the first column leaves the second row as 0 = 1, which settles the matter, yet the code still pivots on the third row before the final scan returns `std::nullopt`.

The remedy is to let the system take its equations one at a time and report a contradiction at once. I want a small class in the anonymous namespace, `LinearConditions`, whose `add` reduces an incoming equation against the rows already kept. If nothing is left on the left side, the equation is either redundant, when its right side is 0 as well, or impossible. In the example above, `add` receives (2, 2) = 7, subtracts twice the first row, is left with 0 = 1 and returns false. The third row is never read.

The step functions then call `add` where they used to push a row, and return `{}` as soon as it fails. The comment above `rational_step` already carries a good example: for y² = x³ at 0 with basis {1} and candidate y/x = t, the condition at t^1 reads 0 = −1. On that branch the exponent 0 first gives the equation c = 0, which is consistent, and the exponent 1 gives 0 = −1. Today this pair is stored and the loop carries on with any remaining branch. With the new lines the step ends at exponent 1, and no series is formed for a later branch.

The main thing to protect is which solution comes out when the system has free unknowns, because that choice decides the basis element. The present solver gives a pivot to the leftmost possible columns, clears each pivot column above and below, and sets the free unknowns to 0. The reduced echelon form of a system is unique, so an incremental version gives the same values as long as its kept rows are in that same form at all times.

`add` keeps this invariant in three moves. It first removes every existing pivot column from the new equation; since each kept row has zeros in the other pivot columns, one subtraction does not disturb another. It then takes the leftmost nonzero coefficient as the new pivot and scales it to 1. Last, it clears that column from the kept rows whose pivots lie to its left. Rows with a pivot further right need no work, because they are zero everywhere before their own pivot.

The order of arrival therefore does not matter for consistent input. With (1, 1) = 3 followed by (0, 1) = 2, the second equation clears the 1 in column 1 of the first, and the solution is (1, 2). With the two swapped, (1, 1) = 3 is reduced to (1, 0) = 1 on arrival, and the solution is again (1, 2). A single equation (1, 1) = 3 gives (3, 0), as it does now.

I considered two smaller changes. Scanning for zero rows earlier inside the batch solver would save some elimination, but the series of all branches would still be computed before the solver is called. Calling the batch solver after each branch would stop earlier, but it would redo the elimination of all previous rows every time. Holding the reduced rows between equations avoids both problems, and it also drops redundant equations immediately, so at most one row per unknown is ever stored.

Stopping early must not blur the difference between "no division here" and `Incomplete`, since the latter means that no basis can be claimed. In both functions the check against `pz::kMaxSeriesPrecision` returns `Incomplete{}` before the first condition is formed, and the loop over branches that follows has no such return that I know of. A contradiction found inside the loop thus only replaces a `{}` that would have come after it. Adding further equations to an inconsistent system cannot make it solvable, so nothing that succeeds today can start to fail.

`vanhoeij_linear_solve_q` has to stay, because it is declared in the header and the tests call it directly. It becomes a thin loop over `LinearConditions`, which means those tests exercise the same elimination that the steps use. Their present expectations follow from the new code as well: no rows with two unknowns gives (0, 0), the row (0, 0) = 1 is refused, and (0, 2) = 4 with (0, 1) = 2 gives (0, 2), the second equation being redundant.

There is one place where that function's results change, and it concerns rows of uneven width. The present elimination stops at the shorter of two rows, so with (1, 1) = 3 and the one-entry row (1) = 1 it loses the second coefficient, ends with 0 = −2 and finds no solution. Padding each row to the unknown count gives the right answer, (1, 2). The same `resize` cuts off entries past the unknown count, which today can hide a contradiction by making a row look nonzero. Rational rows are built with `row(d)`, and the other step reserves `unknowns` entries and pushes one for each series, so neither step should ever depend on this.

The successful steps keep their shape. The solution is now a plain vector instead of an optional, so the places that build the multipliers read `sol` directly, and the division by x − a or by p is untouched. A step that succeeds still has to form every condition, so it gains only from the redundant rows that are no longer kept. The gain for failing steps depends on how early the contradiction turns up in the order of branches and exponents.

For tests, I would pin the solver where the new order of work matters: a contradiction followed by further rows, two equations given in both orders with the same solution, a redundant equation, a system with a free unknown that must come out as 0, and the short row above. The existing integral basis tests should hold with unchanged expectations, and they are the right guard for the claim that the bases do not move. The early exit itself does not show in any result, so the benchmark that calls `vanhoeij_integral_basis` is the natural place to look at its effect.

@@ -2,7 +2,8 @@
  * Computes an integral basis of the function field defined by q, one element for each degree in y,
  * by van Hoeij's method. Each new candidate is the last basis element times y. At the multiple
  * factors of the discriminant, a place step expands the basis and the candidate in local series
- * and solves a linear system for a combination that can be divided by the factor. Steps repeat
+ * and solves a linear system for a combination that can be divided by the factor. Conditions are
+ * taken one at a time, and the first that contradicts the earlier ones ends the step. Steps repeat
  * until none succeeds. A place that cannot be expanded completely ends the computation without a
  * basis, and pure radicals are first offered to a routine of their own.
  */
@@ -85,6 +86,62 @@
     return std::max<std::int64_t>(e * (order + 3) + 4, 2 * e * m_den + 2 * e + 4);
 }
 
+// A linear system over Q that takes its equations one at a time, so that a contradiction shows as
+// soon as it arises. The kept rows are always in reduced echelon form: each has a leading 1 in its
+// pivot column, and every other kept row is 0 there. That form is unique, so the solution does not
+// depend on the order of the equations.
+class LinearConditions {
+public:
+    explicit LinearConditions(std::size_t unknowns) : rows_(unknowns) {}
+
+    // Takes in Σ coeffs[c]·x_c = rhs, with one coefficient for each unknown. False when this
+    // contradicts the equations before it; the system then has no solution, whatever may follow.
+    bool add(std::vector<mpq_class> coeffs, mpq_class rhs) {
+        Equation eq{std::move(coeffs), std::move(rhs)};
+        for (std::size_t c = 0; c < rows_.size(); ++c)
+            if (rows_[c]) eliminate(eq, *rows_[c], c);
+        std::size_t pivot = 0;
+        while (pivot < rows_.size() && eq.coeffs[pivot] == 0) ++pivot;
+        // Nothing is left on the left side: 0 = 0 follows from the earlier equations and is
+        // dropped, 0 = c with c ≠ 0 contradicts them.
+        if (pivot == rows_.size()) return eq.rhs == 0;
+        const mpq_class inv = 1 / eq.coeffs[pivot];
+        for (auto& v : eq.coeffs) v *= inv;
+        eq.rhs *= inv;
+        // Rows with a later pivot are 0 up to that pivot, so only the earlier ones can have an
+        // entry in the new pivot column.
+        for (std::size_t c = 0; c < pivot; ++c)
+            if (rows_[c]) eliminate(*rows_[c], eq, pivot);
+        rows_[pivot] = std::move(eq);
+        return true;
+    }
+
+    // An unknown without a pivot is free and comes out as 0. The single equation (1, 1) with right
+    // side 3 gives the solution (3, 0).
+    std::vector<mpq_class> solution() const {
+        std::vector<mpq_class> x(rows_.size());
+        for (std::size_t c = 0; c < rows_.size(); ++c)
+            if (rows_[c]) x[c] = rows_[c]->rhs;
+        return x;
+    }
+
+private:
+    struct Equation {
+        std::vector<mpq_class> coeffs;
+        mpq_class rhs;
+    };
+
+    // Clears the pivot column of eq with a row that has its leading 1 there.
+    static void eliminate(Equation& eq, const Equation& row, std::size_t pivot) {
+        const mpq_class f = eq.coeffs[pivot];
+        if (f == 0) return;
+        for (std::size_t c = pivot; c < eq.coeffs.size(); ++c) eq.coeffs[c] -= f * row.coeffs[c];
+        eq.rhs -= f * row.rhs;
+    }
+
+    std::vector<std::optional<Equation>> rows_;  // by pivot column
+};
+
 // Looks for rational c_i such that (cand + Σ c_i·basis_i)/(x − a) has no pole over a. Since x − a
 // = t^e, the t-coefficients of the numerator below t^e must vanish at each place, which is linear
 // in the c_i. For y² = x³ at a = 0 with basis {1}, cand = y = t³ gives c = 0 and the step y/x.
@@ -104,8 +161,7 @@
     const std::int64_t prec = series_precision(big_e, order, m_den);
     if (prec > pz::kMaxSeriesPrecision) return Incomplete{};
     const std::size_t d = basis.size();
-    std::vector<std::vector<mpq_class>> rows;
-    std::vector<mpq_class> rhs;
+    LinearConditions conditions(d);
     for (const auto& br : branches) {
         const auto e = static_cast<std::int64_t>(br.ramification);
         const pz::LocalSeries y = pz::branch_series(br);
@@ -119,19 +175,18 @@
             for (std::size_t i = 0; i < d; ++i)
                 if (auto it = s[i].find(k); it != s[i].end()) row[i] = it->second;
             auto it = s[d].find(k);
-            rows.push_back(std::move(row));
-            rhs.push_back(it == s[d].end() ? mpq_class(0) : mpq_class(-it->second));
-        }
-    }
-    auto sol = vanhoeij_linear_solve_q(std::move(rows), std::move(rhs), d);
-    // Without a solution the candidate cannot be divided by x − a. This is an ordinary result,
-    // unlike Incomplete, and the caller goes on to the next place.
-    if (!sol) return {};
+            // Without a solution the candidate cannot be divided by x − a. This is an ordinary
+            // result, unlike Incomplete, and the caller goes on to the next place. The series of
+            // the remaining branches are not needed for it.
+            if (!conditions.add(std::move(row), it == s[d].end() ? mpq_class(0) : mpq_class(-it->second))) return {};
+        }
+    }
+    const std::vector<mpq_class> sol = conditions.solution();
     // The dereference relies on the caller having already built a field from the same q.
     field::AlgField field = *AlgField::create(q);
     AlgElem next = cand;
     for (std::size_t i = 0; i < d; ++i)
-        if ((*sol)[i] != 0) next = field.add(next, scale_coeffs(basis[i], RatFn::create(QPoly{(*sol)[i]}, QPoly{1})));
+        if (sol[i] != 0) next = field.add(next, scale_coeffs(basis[i], RatFn::create(QPoly{sol[i]}, QPoly{1})));
     next = scale_coeffs(next, RatFn::create(QPoly{1}, QPoly{-a, 1}));
     // The linear conditions speak only of the places over a, so the new element is also tested for
     // integrality as a whole. An unchanged element is no progress and is turned down.
@@ -166,8 +221,7 @@
     if (prec > pz::kMaxSeriesPrecision) return Incomplete{};
     const std::size_t d = basis.size();
     const std::size_t unknowns = d * kdeg;
-    std::vector<std::vector<mpq_class>> rows;
-    std::vector<mpq_class> rhs;
+    LinearConditions conditions(unknowns);
     for (const auto& pb : place_branches) {
         const auto e = static_cast<std::int64_t>(pb.branch.ramification);
         pz::KLocalSeries y;
@@ -202,19 +256,18 @@
                 std::vector<mpq_class> row;
                 row.reserve(unknowns);
                 for (const auto& ts : t) row.push_back(pz::series_coordinate_k(ts, s, c));
-                rows.push_back(std::move(row));
-                rhs.push_back(-pz::series_coordinate_k(sc, s, c));
+                // As in rational_step, a contradiction only says that this place gives no step.
+                if (!conditions.add(std::move(row), -pz::series_coordinate_k(sc, s, c))) return {};
             }
     }
-    auto sol = vanhoeij_linear_solve_q(std::move(rows), std::move(rhs), unknowns);
-    if (!sol) return {};
+    const std::vector<mpq_class> sol = conditions.solution();
     field::AlgField field = *AlgField::create(q);
     AlgElem next = cand;
     for (std::size_t i = 0; i < d; ++i) {
         // Unknown i·kdeg + j belongs to x^j·basis_i, the order in which t was filled. With kdeg =
         // 2, entries 2 and 3 form the multiplier of basis[1].
-        QPoly pi((*sol).begin() + static_cast<std::ptrdiff_t>(i * kdeg),
-                 (*sol).begin() + static_cast<std::ptrdiff_t>((i + 1) * kdeg));
+        QPoly pi(sol.begin() + static_cast<std::ptrdiff_t>(i * kdeg),
+                 sol.begin() + static_cast<std::ptrdiff_t>((i + 1) * kdeg));
         pi = poly::qpoly_trim(std::move(pi));
         if (pi.empty()) continue;
         next = field.add(next, scale_coeffs(basis[i], RatFn::create(pi, QPoly{1})));
@@ -228,39 +281,13 @@
 
 std::optional<std::vector<mpq_class>> vanhoeij_linear_solve_q(std::vector<std::vector<mpq_class>> rows,
                                                               std::vector<mpq_class> rhs, std::uint64_t unknowns) {
-    // The value rows.size() marks a column without a pivot; that unknown is free and comes out as
-    // 0. The single row (1, 1) with right side 3 gives the solution (3, 0).
-    std::vector<std::size_t> pivot_of(unknowns, rows.size());
-    std::size_t r = 0;
-    for (std::size_t c = 0; c < unknowns && r < rows.size(); ++c) {
-        std::size_t i = r;
-        while (i < rows.size() && (c >= rows[i].size() || rows[i][c] == 0)) ++i;
-        if (i == rows.size()) continue;
-        std::swap(rows[i], rows[r]);
-        std::swap(rhs[i], rhs[r]);
-        const mpq_class inv = 1 / rows[r][c];
-        for (auto& v : rows[r]) v *= inv;
-        rhs[r] *= inv;
-        // The column is cleared above the pivot as well as below it, so the pivot unknowns can be
-        // read straight from rhs without back substitution.
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (j == r || c >= rows[j].size() || rows[j][c] == 0) continue;
-            const mpq_class f = rows[j][c];
-            const std::size_t w = std::min(rows[j].size(), rows[r].size());
-            for (std::size_t k = 0; k < w; ++k) rows[j][k] -= f * rows[r][k];
-            rhs[j] -= f * rhs[r];
-        }
-        pivot_of[c] = r;
-        ++r;
-    }
-    // A row of zeros with a nonzero right side says 0 = c, so the system has no solution.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rhs[i] != 0 && std::all_of(rows[i].begin(), rows[i].end(), [](const mpq_class& v) { return v == 0; }))
-            return std::nullopt;
-    std::vector<mpq_class> x(unknowns);
-    for (std::size_t c = 0; c < unknowns; ++c)
-        if (pivot_of[c] < rows.size()) x[c] = rhs[pivot_of[c]];
-    return x;
+    LinearConditions conditions(unknowns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A short row counts as ending in zeros; entries past the unknowns belong to none of them.
+        rows[i].resize(unknowns);
+        if (!conditions.add(std::move(rows[i]), std::move(rhs[i]))) return std::nullopt;
+    }
+    return conditions.solution();
 }
 
 std::optional<std::vector<mpq_class>> rational_multiple_roots(const QPoly& d0) {
